FindFileIgnoringExtensionCase returns nothing when the folder cannot be listed, even if the wanted file is there and can be opened by name. A folder with search permission but no read permission is the usual example: a memo file stored as Orders.fpt is missed when the program asks for Orders.FPT. The lookup should still find the file there, whatever the case of an ordinary extension. For extensions of more than eight letters, all capitals, a leading capital and all lower case are enough. If several spellings exist, the first in name order should win, as it does today.

The lookup depends entirely on listing the folder once the path as given has turned out not to be a regular file. It opens a directory_iterator on the folder and compares each name it receives. If the iterator cannot be opened, or an increment fails, ec is set and the loop ends. The function then returns found as it stands at that point, which is empty if no entry was read.

That treats "I could not list this folder" as "the file is not there", and on Linux these are different facts. Read permission on a directory allows listing, while search permission allows a known name in it to be resolved. A shared folder with mode 0311 gives its owner the second without the first. Opening a file there by its correct name works, but directory_iterator reports permission_denied.

Take the path data/Orders.FPT, where data has search permission only and holds Orders.fpt. Today the constructor sets ec, the condition !ec is false at once, the loop body never runs, and the result is std::nullopt. In the same folder with read permission added, the result is data/Orders.fpt. The file is equally usable in both cases, so the answer should be the same.

This matters because the program acts on the absence of a file as well as on its presence. MemoFile uses this function to find its file, and DbfTableWriter consults it for the memo path when the layout needs a memo file. A wrong "nothing" there probably means a missing memo in the first case and an unnoticed existing file in the second.

The remedy follows from the shape of the search. The stem has to match exactly and only the ASCII letters of the extension may vary, so the possible names form a small, known set. When listing fails, I can build those names and ask for each one with is_regular_file, which needs only search permission on the folder. An extension of three letters has eight spellings.

I considered probing always and dropping the scan, but I prefer to keep the scan as the main route. It answers with a single pass over the folder, it handles an extension of any length, and its behaviour in a readable folder should not move. Probing therefore starts only when ec is still set after the loop. The check on an entry's type writes to its own typeError, so it cannot leave a false failure in ec.

Not every error deserves the extra lookups. If the folder does not exist, or the path given as the folder is not a directory, no spelling of the extension can help, so no_such_file_or_directory and not_a_directory return the scan's result directly. I do not want to restrict probing to permission_denied, however. Running out of file descriptors also prevents a directory from being opened, while a lookup by name can still succeed.

The number of spellings doubles with every letter, so it needs a bound. I set kMaxProbedLetters to 8, which means at most 256 lookups, and that happens only after a failed listing. Beyond eight letters I try three spellings: all capitals, a leading capital, and all lower case. For an extension such as attachment, with ten letters, these are ATTACHMENT, Attachment and attachment instead of 1024 combinations. An unusual mixture in such a long extension is unlikely enough to accept that limit.

The order of the probes matters, because the scan picks the first match in name order when several spellings exist. ASCII capitals sort before small letters, and the leftmost differing letter decides the comparison. ExtensionSpellings therefore counts upwards from zero, gives the leftmost letter the highest bit, and lets a set bit mean lower case. For FPT, number 0 is FPT, number 3 is Fpt and number 7 is fpt. The three spellings used for long extensions are in name order as well, so the first hit is always the right one among those tried.

With the example above, the new code reaches the probing step with permission_denied in ec, tries spellings 0 to 6 without success, and finds data/Orders.fpt at number 7. If the folder also holds Orders.Fpt, the probe stops at number 3 and returns data/Orders.Fpt. That is the choice the scan makes in a readable folder with the same two files.

A listing can also fail halfway, after the scan has already kept a match. That match must not be lost, and it may not be the first in name order, because the rest of the folder was never read. I pass the probed path through the same comparison that the scan uses, so the smaller of the two wins. To keep that rule in one place, it moves into a small helper called KeepFirstByName. In the long-extension case this also protects an odd spelling that the scan saw but the probe does not try.

Some inputs need no special treatment. Digits and non-ASCII characters in the extension stay as they are, which agrees with FoldAsciiCase leaving them alone in the scan. An extension without letters yields one spelling, the path as given, so it costs one redundant lookup and finds nothing new. An error during a single probe, for instance from a link into a forbidden place, counts as no match for that spelling, and the remaining spellings are still tried.

The signature stays as it is, and so does the result whenever listing succeeds. Building the spellings needs std::vector, so its header has to be included, and I include cstddef for std::size_t as well. The comments that describe the lookup and the effect of an iteration error also need to mention probing, because otherwise they would suggest that a failed scan is the end of the search.

A test should create a folder with Orders.fpt, remove read permission but keep search permission, and expect the request for Orders.FPT to return the path ending in Orders.fpt. A second case with both Orders.Fpt and Orders.fpt should expect the former, and a third should cover an extension of more than eight letters. A request with a different stem should still give std::nullopt. Such tests must restore the permission before cleaning up, and they should be skipped for a user who bypasses permission checks, since the listing would then succeed and the probe would not be exercised.

@@ -1,12 +1,15 @@
 /*
  * Converts between wide paths and native UTF-8 byte paths. Bytes that are not valid UTF-8 are held
  * as U+DC80..U+DCFF, so any native name survives the round trip. Also provides existence checks
- * and a lookup that ignores ASCII case in the file extension.
+ * and a lookup that ignores ASCII case in the file extension, which also works in a folder that can
+ * be searched by name but not listed.
  */
 #include "PathRules.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,86 @@
 
 wchar_t FoldAsciiCase(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+wchar_t RaiseAsciiCase(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsAsciiLetter(wchar_t c) {
+    const wchar_t folded = FoldAsciiCase(c);
+    return folded >= L'a' && folded <= L'z';
+}
+
+// The most letters an extension may have for all of its spellings to be probed. Each letter doubles
+// their number, so eight letters cost at most 256 lookups.
+constexpr std::size_t kMaxProbedLetters = 8;
+
+// Lists the path with its extension, which starts at extensionStart, in different ASCII case. The
+// result is in name order: capitals sort before small letters, and the leftmost letter counts most.
+// An extension with more than kMaxProbedLetters letters gets only the three usual spellings.
+std::vector<std::wstring> ExtensionSpellings(const std::wstring& path, std::size_t extensionStart) {
+    std::wstring upper = path;
+    std::vector<std::size_t> letters;
+    for (std::size_t k = extensionStart; k < path.size(); ++k) {
+        if (IsAsciiLetter(path[k])) {
+            letters.push_back(k);
+            upper[k] = RaiseAsciiCase(path[k]);
+        }
+    }
+
+    if (letters.size() > kMaxProbedLetters) {
+        std::wstring capitalised = upper;
+        for (std::size_t k = 1; k < letters.size(); ++k) {
+            capitalised[letters[k]] = FoldAsciiCase(upper[letters[k]]);
+        }
+        std::wstring lower = capitalised;
+        lower[letters[0]] = FoldAsciiCase(upper[letters[0]]);
+        return {upper, capitalised, lower};
+    }
+
+    std::vector<std::wstring> spellings;
+    const std::size_t count = std::size_t{1} << letters.size();
+    spellings.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        // A set bit means a small letter. The leftmost letter has the highest bit, so counting up
+        // gives name order.
+        std::wstring spelling = upper;
+        for (std::size_t k = 0; k < letters.size(); ++k) {
+            if (((number >> (letters.size() - 1 - k)) & 1) != 0) {
+                spelling[letters[k]] = FoldAsciiCase(upper[letters[k]]);
+            }
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Looks the spellings up by name, which needs no permission to list the folder. Returns the first
+// one in name order that is a regular file.
+std::optional<std::wstring> ProbeExtensionSpellings(const std::wstring& path,
+                                                    std::size_t extensionStart) {
+    for (const std::wstring& spelling : ExtensionSpellings(path, extensionStart)) {
+        std::error_code ec;
+        // An error for one spelling counts as no match; the others are still tried.
+        if (std::filesystem::is_regular_file(std::filesystem::path(ToNativePath(spelling)), ec)) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether files may still be reachable by name after listing their folder failed with this error.
+// A missing folder, or one that is not a folder at all, has nothing to probe.
+bool IsWorthProbing(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Replaces the match if there is none yet or if the candidate comes before it in name order.
+void KeepFirstByName(std::optional<std::wstring>& found, const std::wstring& candidate) {
+    if (!found || candidate < *found) {
+        found = candidate;
+    }
 }
 
 } // namespace
@@ -117,7 +200,9 @@
 
 // Returns the path itself if it is a regular file. Otherwise it scans the folder for a name whose
 // stem matches exactly and whose extension matches with ASCII case folded, so "data/Table.DBF"
-// finds "Table.dbf" but not "table.dbf".
+// finds "Table.dbf" but not "table.dbf". If the folder exists but cannot be listed completely, e.g.
+// for lack of read permission, spellings of the extension are looked up by name as well: all of
+// them up to kMaxProbedLetters letters, else all capitals, a leading capital and all lower case.
 std::optional<std::wstring> FindFileIgnoringExtensionCase(const std::wstring& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -140,7 +225,8 @@
     const std::wstring wantedName = stem + L"." + extension;
 
     std::optional<std::wstring> found;
-    // An iteration error ends the scan, keeping whatever match was already found.
+    // An iteration error ends the scan, keeping whatever match was already found. The error stays in
+    // ec, which decides below whether to probe.
     for (fs::directory_iterator it(ToNativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::wstring name = FromNativePath(it->path().filename().string());
         // The length and the stem with its dot must match exactly; only the extension is compared
@@ -162,9 +248,14 @@
             // choice does not depend on the directory's internal order.
             const std::wstring candidate =
                 (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + name;
-            if (!found || candidate < *found) {
-                found = candidate;
-            }
+            KeepFirstByName(found, candidate);
+        }
+    }
+    if (IsWorthProbing(ec)) {
+        // The scan may have missed entries, so a probed file can come before the match it kept.
+        const std::optional<std::wstring> probed = ProbeExtensionSpellings(path, dot + 1);
+        if (probed) {
+            KeepFirstByName(found, *probed);
         }
     }
     return found;
